Stopping the LED test sends the test program SIGTERM and then waits for it without limit. A program that ignores the signal or hangs holds up the stop, and the page with it. The stop should finish in bounded time even then, while a program that obeys SIGTERM still ends that way.

When led.running is no longer 1, the LED thread leaves its loop, sends SIGTERM to the child and calls waitpid with no options, repeating the call on EINTR. That wait has no limit. If vq_rgbled_test blocks SIGTERM, or is stuck in its own clean-up, the thread stays there. mmi_led_stop joins this thread and is called from the UI thread, so the menu stands still too, and the strip is restored only after the join.

The player already has the policy I want: player_wait sends SIGTERM, then SIGKILL if the player is still there after 2500 ms. I can't reuse player_wait, because it acts on the menu's stop request and not on this page's stop. Sending SIGKILL straight away would be shorter, but it would take from a well-behaved test program its chance to finish cleanly. So I keep SIGTERM first and poll with WNOHANG for MMI_CHILD_TERM_MS, which is 1000 ms, and only then send SIGKILL. The led_wake condition variable is no help here, since a child's exit does not notify it. I poll every 10 ms instead of every MMI_CHILD_CHECK_MS, because 200 ms would be a noticeable delay in the ordinary case.

Take a child that exits 30 ms after SIGTERM. Today waitpid returns at about 30 ms; with the polling, the exit is noticed at most about one 10 ms step later, and no SIGKILL is sent. For a child that ignores SIGTERM, the present wait lasts until the program ends by itself. With the bound, SIGKILL follows after about a second, and the blocking waitpid then reaps the child.

The pid stays safe to signal, because an exited child that has not been reaped keeps its pid. A waitpid error such as ECHILD ends the polling without a SIGKILL, just as it ends the present wait. A test should use one child that exits on SIGTERM and one that ignores it, and check that both are reaped and led_child is -1, with the extra message printed only for the second.

@@ -33,6 +33,8 @@
 #define MMI_BEEP_MS 500
 #define MMI_STOP_CHECK_MS 50
 #define MMI_CHILD_CHECK_MS 200
+#define MMI_CHILD_TERM_MS 1000 // from SIGTERM to SIGKILL for a test program that stays
+#define MMI_CHILD_TERM_CHECK_MS 10
 
 struct mmi_job_t {
     std::thread thread;
@@ -197,8 +199,20 @@
         std::unique_lock<std::mutex> lock(led_mutex);
         led_wake.wait_for(lock, std::chrono::milliseconds(MMI_CHILD_CHECK_MS), [] { return led.running != 1; });
     }
+    // The UI thread joins this one: a test program that outlasts SIGTERM must not hold it.
     kill(pid, SIGTERM);
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    pid_t ended = 0;
+    for (int waited = 0; waited < MMI_CHILD_TERM_MS; waited += MMI_CHILD_TERM_CHECK_MS) {
+        ended = waitpid(pid, nullptr, WNOHANG);
+        if (ended != 0)
+            break;
+        usleep(MMI_CHILD_TERM_CHECK_MS * 1000);
+    }
+    if (ended == 0) {
+        printf("[mmi] led: vq_rgbled_test still there after SIGTERM, sending SIGKILL\n");
+        kill(pid, SIGKILL);
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
     led_child = -1;
     printf("[mmi] led: thread exit (killed child)\n");
